After an import, the message names every refused address in full, once for each time it was refused. One long address, such as a data: address of several thousand characters, swamps the message, and a placeholder address that many outlines share fills it with identical lines.

The message should stay readable in both cases. A very long refusal should be shortened so that its beginning and its reason remain, and a refusal that occurs several times should appear once, with the number of times. Short, single refusals should read as they do today, and the import result should keep the full list.

importMessage ends with a loop over result.refused that appends "\nNot imported: ", the entry and a full stop. It neither limits the length of an entry nor looks at whether the same entry came before. The entries come from the import plan, which appends feed.url, ": " and the refusal for each feed it leaves out, so the text is as long as the address in the file and recurs as often as that address does.

This matters because the message goes straight to the user: the main window shows it in a message box, and the check command writes it as text. Refused addresses are the ones most likely to be odd. A data: address carries its content inside itself, and a list made by another program may well put the same javascript: placeholder into many outlines. In both cases the summary line and the other refusals become hard to find.

I change the presentation and leave the collected data alone. Shortening the entry where the plan appends it to result.refused would be simpler, but callers would then lose the real address, and two different long addresses could become the same string. So the plan keeps whole entries, and a comment there says so. A new helper, refusedLines, builds the text for importMessage from the complete list.

I also considered showing only the first few refusals and a count of the rest. That would hide addresses which the user may want to look up, whereas merging exact repeats loses nothing, because the number of times is shown. refusedLines first counts the entries in a QHash, then walks the list again and takes each count out of the hash at the first occurrence. A later occurrence finds nothing to take, gets 0 and is skipped, so the order of first appearance is kept. The work stays roughly linear even for a list with many refusals.

For the length, I cut from the middle. The reason stands at the end of an entry, so cutting the end would remove the most useful part, while the start shows the scheme and usually enough to recognise the address. I keep 120 characters from the start and 77 from the end, with "..." between them, which makes 200. An entry of up to 200 characters stays whole, so shortening never makes an entry longer. The 77 characters have to hold the longest reason that refusalOf gives, so the comment on the constants states that requirement for anyone who later writes a longer reason.

Take three outlines with the address javascript:void(0). Today the message gets three identical lines that start with "Not imported: javascript:void(0): ". With the change it gets one such line, which ends in " (3 times)." after the reason. Now take a single entry of 5050 characters. Today all 5050 follow "Not imported: "; with the change 200 do, and the full stop comes after them. A single entry of ordinary length gives exactly the text it gives today, because no count is added for 1.

Two details need care. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on the screen. The helper therefore moves the cut by one unit when the start would end in a high surrogate or the end would begin with a low one, and the result is then slightly shorter than 200. Repeats are compared on the whole entry before it is shortened, so two long addresses that differ only in the middle still get a line each. A line break inside an address is still shown as it is, since that concerns neither length nor repetition.

A test should pin an entry of exactly 200 characters, which stays whole, and one of 201, which is shortened and still ends in its reason. Another should mix repeated and single refusals and check the order, the count, and that no count follows a single one. It is also worth checking that result.refused still holds every entry in full after an import. Existing checks on messages with short, distinct refusals should hold unchanged, because that text stays the same.

@@ -25,6 +25,12 @@
 
 // The walks over categories and feeds count with 16-bit signed integers.
 constexpr int kMaxChildren = 32767;
+
+// What the import message shows of a long refusal: its start and its end, with the mark between
+// them. The end has to hold the longest reason that refusalOf gives.
+constexpr qsizetype kShownStart = 120;
+constexpr qsizetype kShownEnd = 77;
+const QString kLeftOutMark = QStringLiteral("...");
 
 const QString kNotAList = QStringLiteral("The file is not an OPML subscription list: %1.");
 
@@ -67,6 +73,40 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// A refusal as the message shows it: a long one loses its middle, never half a character.
+QString shortened(const QString &refusal)
+{
+    if (refusal.size() <= kShownStart + kLeftOutMark.size() + kShownEnd)
+        return refusal;
+    qsizetype start = kShownStart;
+    if (refusal.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = refusal.size() - kShownEnd;
+    if (refusal.at(end).isLowSurrogate())
+        ++end;
+    return refusal.first(start) + kLeftOutMark + refusal.sliced(end);
+}
+
+// A line per different refusal, in the order of their first appearance; one that occurs more
+// than once says how often.
+QString refusedLines(const QStringList &refused)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &refusal : refused)
+        ++occurrences[refusal];
+    QString lines;
+    for (const QString &refusal : refused) {
+        const int times = occurrences.take(refusal);
+        if (times == 0)
+            continue; // its line is there already
+        lines += QStringLiteral("\nNot imported: ") + shortened(refusal);
+        if (times > 1)
+            lines += QStringLiteral(" (%1 times)").arg(times);
+        lines += QLatin1Char('.');
+    }
+    return lines;
+}
+
 // Applies a read list to the open database: the categories it lacks, then the feeds that their
 // category does not hold yet. Nothing is saved here.
 class ImportPlan {
@@ -89,6 +129,7 @@
         QSet<QString> &urls = m_urls[folder.name.toLower()];
         for (ListedFeed feed : folder.feeds) {
             if (const QString refusal = refusalOf(feed.url); !refusal.isEmpty()) {
+                // Kept whole and once per feed; only importMessage shortens and merges.
                 result.refused << feed.url + QStringLiteral(": ") + refusal;
                 continue;
             }
@@ -234,8 +275,7 @@
                        .arg(result.feedsSkipped)
                        .arg(QLatin1String(result.feedsSkipped == 1 ? "was" : "were"));
     message += QLatin1Char('.');
-    for (const QString &refused : result.refused)
-        message += QStringLiteral("\nNot imported: ") + refused + QLatin1Char('.');
+    message += refusedLines(result.refused);
     return message;
 }
 
